When read_script refuses a script, the reason in why is too thin to act on. It names a section type or a record number, but never gives a place in the file, so a mistake by the script writer has to be hunted down in a hex dump by hand.

Each refusal should keep its present wording as the beginning, then say where reading stood: the read that did not fit, if there was one, the first bytes of the record or head concerned, and the sections met so far with their counts and positions. A refused waypoint kind should also name its record. What is accepted or refused stays the same.

The reader refuses a script with one short sentence. The refuse lambda copies its argument into *why and returns std::nullopt, so whatever the call site put into that string is all that a failing test can print. The call sites put in very little: "no version word", "cut section head", "section type 12", or a section type with a record number. None of them mentions a byte position, although the cursor holds one in at whenever a refusal happens.

This matters because records follow each other with no separators. If the writer emits one byte too many in a record, the reader does not notice it there. It carries on, takes the next head from the wrong place, and then reports an unknown type or a cut section that has little to do with the real mistake. The useful question is where each section was thought to begin, and today's text leaves that unanswered. The result cannot help either, because a refusal returns no ScriptRead to look into.

The cursor already does half of the work. A read that does not fit leaves the position alone, and since ok stays false, no later read moves it. After a failure, at is therefore still the start of the read that failed. The missing piece is the length of that read, so I add a wanted member to SrCursor and set it in need(). The condition has to change shape for this: at present it is entered again on every call after the first failure, which would overwrite wanted with the length of some later read. Testing ok first means that only the first failure is recorded, and need() still returns the same answer in every case.

I consider passing positions into each refuse call, but that repeats the same string building at every site and is easy to forget when a section type is added. Instead the lambda itself appends the details, and a local named from holds the start of the unit being read. It is zero for the version word, moves to the head at the top of each section, and moves to the record at the top of each pass through the loop. The call sites stay nearly as short as they are.

A different route is to return the partly filled ScriptRead along with the reason. That would change what the function returns, and its callers take a std::optional that is empty on refusal. It would also hand tests half-read data that they might check by accident. Putting the information into the text leaves the signature and the accepted results alone.

The text has three parts after the old wording. The first exists only when the cursor has failed, and gives the length of the read, its position and the number of bytes left. The second shows up to sixteen bytes in hex starting at from, followed by an ellipsis if the file goes on beyond them. The third lists every section whose head has been read, with its type, count word and head position. For that list I keep a vector of head positions which grows together with r.order and r.counts, so one index serves all three.

Take a file of 46 bytes: a version word, then the head 00 00 01 00, then 40 bytes of a header that should have 90. The present code says "section 0 cut at record 0". The new text begins with the same words and goes on with ": reading 90 at byte 6 with 40 left", then the sixteen bytes from byte 6 and the ellipsis, and ends with "; sections 0 (count 1) at byte 2". From this it is plain that the record is 50 bytes short.

For an unknown type, take the bytes 01 00, then 04 00 00 00, then 0C 00 01 00. Today the reason is "section type 12". With the change it is "section type 12; from byte 6: 0C 00 01 00; sections 4 (count 0) at byte 2, 12 (count 1) at byte 6". No read has failed here, so the first part is absent. This case needs one special step: the unknown type is noticed inside the record loop, where from already points past the head. The default branch therefore sets from back to heads.back(), because the type word is what the reader needs to see.

The waypoint refusal has a gap of its own. It names the bad kind but not the record, unlike the cut message beside it. I add the record number in the same form, "at record" and the index counted from zero. If the file also ends inside that record, the cursor has failed as well, and the text mentions both facts, which is correct.

Some edges need care in the helpers. A file can end exactly where a record should begin, so from can equal the size of the file; the hex part is then left out, since there are no bytes to show. The same holds for an empty file, whose reason becomes "no version word: reading 2 at byte 0 with 0 left". The subtraction for the bytes left cannot wrap, because the position moves only over reads that fit. A head that is itself cut is not in the section list, as its position is stored only after the check on c.ok; the hex part shows what there is of it.

Section 9 needs its own assignment to from, because the record loop does not run for it and from would still point at the head. With the assignment, the hex part shows the start of the texts, and the head's position is still given as the last entry of the section list. Its count there is a length in bytes, which is the count word as it stands in the file.

The visible difference for callers is a longer string. Several tests pass &why, probably to print it when the read fails, and others pass no pointer at all; for those the lambda builds no text. A test that compares the whole reason for equality would need its expected text extended, and that still has to be checked. A test that looks for the old words finds them at the start, since the details are always appended.

New tests should pin down the two examples above by their full text, together with a one-byte file, a cut section head after a good section, and a waypoint of kind 9. One more case is worth having: a record cut in an early field, so that several later reads fail too. It should report the length of the first failed read, which is the property that the reshaped condition in need() protects.

@@ -1,9 +1,13 @@
 /*
  * Walks a script once from front to back: the version word, then section heads of type and count,
  * each followed by its records. Reads go through a cursor whose failure flag stays set, so a whole
- * record can be read before one check. The first refusal drops everything gathered so far.
+ * record can be read before one check. The first refusal drops everything gathered so far, and its
+ * text says where reading stood: the read that did not fit, the first bytes of the unit being read
+ * and the sections met so far. Byte positions in it count from the start of the file.
  */
 #include "kit/kit_lm_script_reader.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -15,10 +19,16 @@
   const Bytes& b;
   size_t at = 0;
   bool ok = true;
+  // Length of the first read that did not fit. The position does not move after it, so at is where
+  // that read began.
+  size_t wanted = 0;
   bool need(size_t n) {
     // The subtraction is unsigned and would wrap with at past the end; the last test covers that
     // case.
-    if (!ok || b.size() - at < n || at > b.size()) ok = false;
+    if (ok && (b.size() - at < n || at > b.size())) {
+      ok = false;
+      wanted = n;
+    }
     return ok;
   }
   uint8_t u8() { return need(1) ? b[at++] : 0; }
@@ -44,6 +54,40 @@
   }
 };
 
+// The read that did not fit, as part of a refusal.
+std::string sr_cut(const SrCursor& c) {
+  // No wrap here: the position moves only over reads that fit.
+  const size_t left = c.b.size() - c.at;
+  return ": reading " + std::to_string(c.wanted) + " at byte " + std::to_string(c.at) + " with " +
+         std::to_string(left) + " left";
+}
+
+// Up to 16 bytes of the file in hex, starting at from; empty when the file ends there.
+std::string sr_hex(const Bytes& b, size_t from) {
+  if (from >= b.size()) return {};
+  const char* digits = "0123456789ABCDEF";
+  const size_t end = from + std::min<size_t>(b.size() - from, 16);
+  std::string s = "; from byte " + std::to_string(from) + ":";
+  for (size_t k = from; k < end; ++k) {
+    s.push_back(' ');
+    s.push_back(digits[b[k] >> 4]);
+    s.push_back(digits[b[k] & 15]);
+  }
+  if (end < b.size()) s += " ...";
+  return s;
+}
+
+// The sections whose heads were read, in file order: type, count word and position of the head.
+std::string sr_trail(const ScriptRead& r, const std::vector<size_t>& heads) {
+  std::string s;
+  for (size_t k = 0; k < heads.size(); ++k) {
+    s += k == 0 ? "; sections " : ", ";
+    s += std::to_string(r.order[k]) + " (count " + std::to_string(r.counts[k]) + ")";
+    s += " at byte " + std::to_string(heads[k]);
+  }
+  return s;
+}
+
 }  // namespace
 
 // A line number without an offset throws from at(); an offset beyond the texts gives an empty
@@ -57,20 +101,32 @@
 std::optional<ScriptRead> read_script(const Bytes& file, std::string* why) {
   ScriptRead r;
   SrCursor c{file};
+  // Where each section head begins, in step with r.order and r.counts.
+  std::vector<size_t> heads;
+  // Where the unit being read begins: the version word, a section head, a record or the texts.
+  size_t from = 0;
   auto refuse = [&](const std::string& w) -> std::optional<ScriptRead> {
-    if (why) *why = w;
+    if (why) {
+      *why = w;
+      // An unknown type or kind is refused without a failed read.
+      if (!c.ok) *why += sr_cut(c);
+      *why += sr_hex(file, from) + sr_trail(r, heads);
+    }
     return std::nullopt;
   };
   r.version = c.u16();
   if (!c.ok) return refuse("no version word");
   // A file with the version word alone passes and has no sections.
   while (c.at < file.size()) {
+    from = c.at;
     const uint16_t type = c.u16(), count = c.u16();
     if (!c.ok) return refuse("cut section head");
     r.order.push_back(type);
     r.counts.push_back(count);
+    heads.push_back(from);
     // For type 9 the count is a length in bytes, not a number of records, so the loop is skipped.
     for (uint16_t i = 0; i < count && type != 9; ++i) {
+      from = c.at;
       switch (type) {
         case 0:
           r.header = c.raw(90);
@@ -116,7 +172,7 @@
           } else if (w.kind <= 5) {
             w.index = c.u16(), w.alt4 = c.u16();
           } else {
-            return refuse("waypoint kind " + std::to_string(w.kind));
+            return refuse("waypoint kind " + std::to_string(w.kind) + " at record " + std::to_string(i));
           }
           r.waypoints.push_back(w);
           break;
@@ -125,12 +181,16 @@
           r.offsets.push_back(c.u16());
           break;
         default:
+          // The head holds the type at fault, so the bytes are given from there and not from the
+          // record.
+          from = heads.back();
           return refuse("section type " + std::to_string(type));
       }
       // An incomplete record may already have been pushed, but refusing discards it with the rest.
       if (!c.ok) return refuse("section " + std::to_string(type) + " cut at record " + std::to_string(i));
     }
     if (type == 9) {
+      from = c.at;
       r.texts = c.raw(count);
       if (!c.ok) return refuse("section 9 cut");
     }
